The debug-log fuzz target says that the saved file adds CR LF to the log, but its round-trip check only covers the text shown in the log box. The content of the saved file goes unchecked, and so does a log collected over more than one read. We want the target to confirm that a saved file holds the log bytes unchanged, followed by CR LF. It should also confirm that two successful reads in a row join with nothing between them, and that a one-byte reply leaves the log as it was. Existing checks and their inputs stay.

The comment above checkRoundTrip claims two things: that the log is the same bytes once shown and saved, and that the file adds CR LF. The body only supports the first half of the first claim. It converts the bytes with logBytesToText, compares the sizes, and compares each character with its byte. It never calls debugLogFileContent, so a fault in the saved content, such as a dropped zero byte or a missing line end, would pass this check unnoticed.

The header gives a precise contract for that function: the log bytes exactly as the device sent them, then CR LF. Three conditions pin this down completely. The content is two bytes longer than the log, it starts with the log, and it ends with "\r\n". I prefer these to a single comparison with a concatenated array, because each condition aborts with its own text and so says which part of the contract broke. An empty log fits the same rule: its file is the two bytes CR LF.

The second gap is the growing log. DebugLogReadOutcome documents appendBytes as bytes that go behind the text already in the box with nothing between, but the entry point hands the whole input over as one reply through checkReadOutcome(bytes). I want two replies whose results are collected the way the Read button is documented to collect them. Both get status 0, because only that status can yield log text. The input is cut into the data of these two replies.

The documented exception matters here. A status 0 reply with exactly one data byte is the module's reason for having no log, so it must append nothing. The expected log therefore takes a part only if its size is not 1. Building that expectation from the input, and not from appendBytes, is what makes the comparison meaningful. An empty part adds nothing in either case.

I also keep the shown text per read and compare it with the conversion of the whole collected log. Since the box shows byte n as U+00nn, converting piece by piece must equal converting everything at once. A decoder that treats neighbouring bytes as one character could break exactly at the cut, so this comparison adds something to the round trip of a single array.

The cut could sit in the middle, but then the second part would be a single byte only for very short inputs. I let the input's last byte choose the place, modulo the input size. The first byte is a poor choice, because it is the status of the single reply, and every input with status 0 would then cut at 0. With the last byte, the first part may be empty and the second may be one byte long. For inputs longer than 256 bytes the first part is at most 255 bytes and the second takes the rest, which is acceptable for this purpose. An empty input needs a guard, since there is no last byte and the modulus would be zero.

Take the bytes 65, 66, 2. Today they go through checkReadOutcome as a reply with status 65, and checkRoundTrip compares three characters, then two for the part behind the first byte. No file content is produced by those checks. With the new checks, the saved content of all three bytes must be 65, 66, 2, 13, 10. The cut is 2 modulo 3, so the first read carries 65, 66 and the second carries only 2. The second appends nothing, the collected log stays 65, 66, and its file must be 65, 66, 13, 10.

For 0, 65, 66, 2 the cut is 2 modulo 4, so the reads carry 0, 65 and 66, 2, and the log must hold all four bytes in order. The input layout stays as it is, so any saved corpus keeps its meaning for the present checks. The comments need to follow: the one above checkRoundTrip should describe only the shown text, and the input description should mention the two reads.

@@ -5,6 +5,7 @@
 //
 // Input: the reply to command 68, written status byte first; the same bytes, read as UTF-16,
 // also serve as text the user typed into the log box, and split in three as caption, date and time.
+// Cut in two at a place the last byte picks, they are the data of two successful reads in a row.
 #include "Bytes.h"
 #include "FuzzCheck.h"
 #include "diagnostics/DebugLogText.h"
@@ -34,13 +35,42 @@
         FUZZ_CHECK(outcome.message.isEmpty());
 }
 
-// Shown and saved again, the log is the same bytes; the file adds CR LF.
+// Shown, the log is one character for every byte, with the byte's own value.
 void checkRoundTrip(const QByteArray& bytes)
 {
     const QString shown = diagnostics::logBytesToText(bytes);
     FUZZ_CHECK(shown.size() == bytes.size());
     for (qsizetype i = 0; i < bytes.size(); ++i)
         FUZZ_CHECK(shown.at(i).unicode() == fuzzing::byteAt(bytes, i));
+}
+
+// Saved, the log is the same bytes; the file adds CR LF.
+void checkSavedFile(const QByteArray& log)
+{
+    const QByteArray content = diagnostics::debugLogFileContent(log);
+    FUZZ_CHECK(content.size() == log.size() + 2);
+    FUZZ_CHECK(content.startsWith(log));
+    FUZZ_CHECK(content.endsWith("\r\n"));
+}
+
+// Two reads with status 0: the log collects the data of both with nothing between. Exactly one
+// data byte is the module's reason for having no log and leaves the log as it was.
+void checkSuccessiveReads(const QByteArray& first, const QByteArray& second)
+{
+    QByteArray log;
+    QByteArray expected;
+    QString shown;
+    for (const QByteArray& data : {first, second}) {
+        const diagnostics::DebugLogReadOutcome outcome =
+            diagnostics::interpretDebugLogResult(fakes::replyOf(QByteArray(1, '\0') + data));
+        log += outcome.appendBytes;
+        shown += diagnostics::logBytesToText(outcome.appendBytes);
+        if (data.size() != 1)
+            expected += data;
+    }
+    FUZZ_CHECK(log == expected);
+    FUZZ_CHECK(shown == diagnostics::logBytesToText(log));
+    checkSavedFile(log);
 }
 
 void checkFileName(const QString& caption, const QString& date, const QString& time)
@@ -59,6 +89,12 @@
     checkReadOutcome(bytes);
     checkRoundTrip(bytes);
     checkRoundTrip(bytes.mid(1));
+    checkSavedFile(bytes);
+
+    // The last byte picks the cut: the first one is the status above, mostly 0 where there is a log.
+    const qsizetype cut =
+        bytes.isEmpty() ? 0 : fuzzing::byteAt(bytes, bytes.size() - 1) % bytes.size();
+    checkSuccessiveReads(bytes.left(cut), bytes.mid(cut));
 
     const QString typed(reinterpret_cast<const QChar*>(bytes.constData()), bytes.size() / 2);
     const qsizetype third = typed.size() / 3;
